When the audio codec changes in mid-stream, the new frames go out under a program stream map that still declares the old stream type, until the next periodic map. The map should precede the first audio frame of the new type, so that players pick the right decoder. The regular repetition should stay as it is.

Packet_Audio_Frame writes a pack header and then a program stream map only when m_audioCount % 25 is 0. The stream type of the frame plays no part in that decision. If a caller switches codec between two periodic maps, the audio packets therefore follow a map that describes the previous codec. A demuxer that trusts the map hands the new frames to the wrong decoder. A key frame may refresh the map sooner, but an audio-only stream probably has nothing except the 25-frame repetition.

The packager already holds both values that I need: m_audioStreamType is the type in use, and m_psmAudioType is the type recorded for the last map. Comparing them is enough to notice the change, so I need no new state. I put the decision in a small local function next to the other timing rules and give the interval a name there. Sending a map with each audio frame would also close the gap, but it would spend bytes on repeats that say nothing new. Restarting the count at a codec change would shift the periodic maps, which I want to leave where they are.

Take a stream whose type changes from 0x0F to 0x90 at the frame where m_audioCount is 7. Today 7 % 25 is 7, so that frame gets no map, and neither do the following ones through count 24; the next periodic map comes at 25. With the comparison, the frame at count 7 gets a map because 0x90 differs from 0x0F. At count 8 the two types should match again, since writing a map records the type through UpdatePsmVersion, and the next map is the periodic one at 25. A stream with a constant type keeps its maps at counts 0, 25, 50 and so on.

The flavours that build their own map also call UpdatePsmVersion, so the comparison should settle for them too, though I still have to check that they do so on each path that writes a map. The extra map is added to total like the periodic one, so the returned size for that frame grows with it. A test should switch the codec between two periodic maps and expect exactly one additional map, placed before the first frame of the new type and declaring that type, with the map at count 25 still present.

@@ -41,6 +41,17 @@
 
 // The time a frame of `size` bytes takes at the multiplex rate, in 90 kHz ticks.
 uint64_t TransferTicks(uint32_t size) { return uint64_t(size) * kTicksPerSecond / kPsMuxRate; }
+
+// The program stream map is repeated in front of every 25th audio frame.
+constexpr uint32_t kAudioMapInterval = 25;
+
+// Whether a map goes in front of the audio frame that follows `audioCount` others: at the
+// regular interval, and at once when the frame's stream type is not the one the last map
+// was made for.
+bool AudioMapDue(uint32_t audioCount, uint8_t streamType, uint8_t mappedType) {
+    if (audioCount % kAudioMapInterval == 0) return true;
+    return streamType != mappedType;
+}
 
 }  // namespace
 
@@ -163,7 +174,9 @@
     record->dts = UINT64_MAX;
     uint64_t total = Packet_PS_Header(frame, out);
     if (total == kPsWriteFailed) return -1;
-    if (m_audioCount % 25 == 0) {
+    // A codec change in mid-stream is declared before the first frame it applies to; the
+    // regular repetition keeps its place.
+    if (AudioMapDue(m_audioCount, m_audioStreamType, m_psmAudioType)) {
         const uint32_t map = Packet_PS_MAP(frame, out);
         if (map == kPsWriteFailed) return -1;
         total += map;
